When the controller decides not to carry out a zap, or not to play, delete or rename a recording, it says nothing. A click on a channel during a recording, on a marker row, or on "next" at the end of the bouquet simply has no visible effect, and the user cannot tell a deliberate refusal from a fault. In these cases the window's status line should give the reason in a few words, including when there is no connection to the receiver. What is sent to the receiver, and when, must stay as it is.

The controller guards its commands well, but it does so in silence. zapChannel has three early returns: one for a running recording, one for a missing engine or an index that hasChannel rejects, and one for a marker. Each is a sensible decision, and none of them leaves a trace. The user clicks, the picture stays where it is, and nothing distinguishes "the receiver is recording" from "the program is broken".

The recording case matters most. The comment beside it explains that a zap would end the recording on receivers with one tuner, so the refusal protects something the user cares about. That knowledge lives only in the source. Someone who does not remember the recording will click again and then start suspecting the network.

zapNeighbourChannel has the same gap in two places. It returns when the current position is no channel at all, and again when stepping over the markers runs off the bouquet. Reaching the end of a list is normal, but a key that suddenly does nothing is puzzling, particularly when a few marker rows are still below the current channel.

The three recording commands share one pattern: look up the movie, then do nothing if there is no entry or no engine. The main window passes them row numbers from its list, so an invalid row is possible in principle when nothing is selected. Here too the outcome is silence.

The controller already has the right channel for this. Its statusMessage signal is documented as a line for the window's status bar, and the stream commands are described as reporting there. A message box would be wrong: these refusals are harmless and can come in quick succession, for instance when somebody holds down "next", and a modal box for each would be worse than the silence. So I emit statusMessage and add no new signal, which also means the class declaration stays as it is.

I want the decision and its explanation in one place. If zapChannel kept its conditions and a second function worked out the text, the two could drift apart. Instead, a file-local zapObstacle runs the conditions in the same order as today and returns the reason, or an empty string when the zap may go ahead. zapChannel then has one question to ask. The explanatory comments about the single tuner and the markers move along with the conditions they explain.

zapObstacle does not have to be a member. The public accessors currentDatabase and currentEngine give it everything it needs, and TavrelControl::tr is a public static function, so the texts keep the controller's translation context. The two existing functions with similar needs can share noConnectionReason and noZapText, which keeps the wording identical wherever the same thing happens.

For recordings, movieObstacle plays the same part. I check the connection first there, although the present condition tests the movie first. The result is the same, because either failure stops the command, but the order decides which reason is told when both hold. Without a connection the list is probably empty as well, and "there is no connection to the receiver" is then the useful answer, while "the recording is not in the list" would only describe a consequence. For the same reason, zapNeighbourChannel names the missing connection when there is no current channel and no engine either.

Take a channel at bouquet 0, row 4 while statusData()->recording is true. Today zapChannel(0, 4) returns at its first condition and emits nothing. With the change it still sends no request and leaves guiBouquetIndex untouched, but it emits statusMessage with "No zap: the receiver is recording". If no recording runs and that row is a marker named "News", the text becomes: No zap: "News" only heads a group of channels. A normal channel gives an empty reason, and zapToServiceInBouquet is called with the same two references as before.

Now take a bouquet whose last channel is row 4 and a step of 1. The row becomes 5, hasChannel rejects it, and today the function just returns. With the change the status line says "No zap: there is no channel after this one", and with a step of -1 from row 0 it says "before" instead. If row 5 is a marker and the bouquet ends there, the loop goes on to row 6 and the message is the same, which is right because a marker is nothing one could watch.

One behaviour I deliberately leave alone. When a neighbour exists but a recording is running, zapNeighbourChannel still sets guiChannelIndex, calls zapChannel and broadcasts the new row. The selection therefore moves although the receiver does not. Whether that is desirable is a separate question, and changing it would alter what the pages receive. The message from zapChannel at least explains now why the picture has not followed.

The messages only cover commands that the controller itself holds back. Once a request has been handed to the engine, its failure is a matter for the engine's own signals, so I do not announce success either: a line saying that a recording is being played would claim something nobody has confirmed yet. Other code that calls zapChannel, probably including the stream commands, will also produce the line on a refusal; it still has to be checked that no later message there is confused by it.

The reasons are fragments placed behind an action, such as "Recording not deleted: %1". Full sentences for every pair of action and reason would be easier to translate, but they would multiply the texts, and the colon keeps the two halves grammatically independent. The new texts need entries in the translations, if the program ships any; until then they appear in English. The channel name goes in through arg first and the finished reason through a second, separate arg on a different string, so a percent sign in a name does no damage.

A test should watch statusMessage together with the requests sent. For zapChannel it should cover a recording, a marker, a row outside the bouquet and a missing engine, expecting one message and no request each time, and then an ordinary channel with its request and no message. For zapNeighbourChannel it should cover both ends, plus trailing markers. For recordings, row -1 with an engine should name the list, and any row without an engine should name the connection. A valid row should still reach playMovie, deleteMovie and renameMovie with the movie's reference.

@@ -24,6 +24,45 @@
 // Two clicks on the channel list within this time zap.
 constexpr int doubleClickMs = 250;
 
+// A command that is not sent says so in the status line: what did not happen, and why.
+QString noConnectionReason()
+{
+    return TavrelControl::tr("there is no connection to the receiver");
+}
+
+QString noZapText(const QString& reason)
+{
+    return TavrelControl::tr("No zap: %1").arg(reason);
+}
+
+// Why the receiver is not asked to zap to the channel; empty when it can be asked.
+QString zapObstacle(const TavrelControl& control, int bouquet, int channel)
+{
+    const TavrelDatabase* database = control.currentDatabase();
+    // A zap would end the recording on receivers with one tuner.
+    if (database->statusData()->recording)
+        return TavrelControl::tr("the receiver is recording");
+    if (!control.currentEngine())
+        return noConnectionReason();
+    if (!database->hasChannel(bouquet, channel))
+        return TavrelControl::tr("the channel is not in the list");
+    // A marker only heads a group of channels; the receiver cannot tune to it.
+    const Channel* target = database->channel(bouquet, channel);
+    if (isMarkerReference(target->serviceReference))
+        return TavrelControl::tr("\"%1\" only heads a group of channels").arg(target->name);
+    return {};
+}
+
+// Why no command can be sent for the recording; empty when one can.
+QString movieObstacle(const TavrelControl& control, int index)
+{
+    if (!control.currentEngine())
+        return noConnectionReason();
+    if (!control.currentDatabase()->movieAt(index))
+        return TavrelControl::tr("the recording is not in the list");
+    return {};
+}
+
 } // namespace
 
 // --- Status and lists ----------------------------------------------------------------------------
@@ -291,15 +330,20 @@
 
 void TavrelControl::zapNeighbourChannel(int step)
 {
-    if (!database->hasChannel(guiBouquetIndex, guiChannelIndex))
-        return;
+    if (!database->hasChannel(guiBouquetIndex, guiChannelIndex)) {
+        Q_EMIT statusMessage(noZapText(requestEngine ? tr("no channel is selected") : noConnectionReason()));
+        return;
+    }
     // Markers are skipped: there is nothing to watch on them.
     int row = guiChannelIndex + step;
     while (database->hasChannel(guiBouquetIndex, row) &&
            isMarkerReference(database->channel(guiBouquetIndex, row)->serviceReference))
         row += step;
-    if (!database->hasChannel(guiBouquetIndex, row))
-        return;
+    if (!database->hasChannel(guiBouquetIndex, row)) {
+        Q_EMIT statusMessage(noZapText(step < 0 ? tr("there is no channel before this one")
+                                                : tr("there is no channel after this one")));
+        return;
+    }
     guiChannelIndex = row;
     zapChannel(guiBouquetIndex, row);
     Q_EMIT broadcastChannelIndex(row);
@@ -323,14 +367,11 @@
 
 void TavrelControl::zapChannel(int bouquet, int channel)
 {
-    // A zap would end the recording on receivers with one tuner.
-    if (database->statusData()->recording)
-        return;
-    if (!requestEngine || !database->hasChannel(bouquet, channel))
-        return;
-    // A marker only heads a group of channels; the receiver cannot tune to it.
-    if (isMarkerReference(database->channel(bouquet, channel)->serviceReference))
-        return;
+    const QString obstacle = zapObstacle(*this, bouquet, channel);
+    if (!obstacle.isEmpty()) {
+        Q_EMIT statusMessage(noZapText(obstacle));
+        return;
+    }
     guiBouquetIndex = bouquet;
     requestEngine->zapToServiceInBouquet(database->channel(bouquet, channel)->serviceReference,
                                          database->bouquet(bouquet)->reference);
@@ -422,18 +463,24 @@
 
 void TavrelControl::playMovieAt(int index)
 {
+    const QString obstacle = movieObstacle(*this, index);
+    if (!obstacle.isEmpty()) {
+        Q_EMIT statusMessage(tr("Recording not played: %1").arg(obstacle));
+        return;
+    }
     const MovieEntry* movie = database->movieAt(index);
-    if (!movie || !requestEngine)
-        return;
     movieIndex = index;
     requestEngine->playMovie(movie->serviceReference);
 }
 
 void TavrelControl::deleteMovieAt(int index)
 {
+    const QString obstacle = movieObstacle(*this, index);
+    if (!obstacle.isEmpty()) {
+        Q_EMIT statusMessage(tr("Recording not deleted: %1").arg(obstacle));
+        return;
+    }
     const MovieEntry* movie = database->movieAt(index);
-    if (!movie || !requestEngine)
-        return;
     movieIndex = index;
     m_movieDeleteReference = movie->serviceReference;
     requestEngine->deleteMovie(movie->serviceReference);
@@ -441,9 +488,12 @@
 
 void TavrelControl::renameMovieAt(int index, const QString& title)
 {
-    const MovieEntry* movie = database->movieAt(index);
-    if (movie && requestEngine)
-        requestEngine->renameMovie(movie->serviceReference, title);
+    const QString obstacle = movieObstacle(*this, index);
+    if (!obstacle.isEmpty()) {
+        Q_EMIT statusMessage(tr("Recording not renamed: %1").arg(obstacle));
+        return;
+    }
+    requestEngine->renameMovie(database->movieAt(index)->serviceReference, title);
 }
 
 // --- Timers --------------------------------------------------------------------------------------
